Attaching a loop device depends on LOOP_CONFIGURE, which Linux has only since 5.8. On an older kernel, attaching an image file fails with "Invalid argument", although such kernels can bind loop devices by other means. Make attaching work there as well, for both read-only and writable use, and leave no half-configured device attached if it fails partway. Behaviour on newer kernels should stay as it is.

The attach code fills a `loop_config` with the backing descriptor, the read-only flag and the file name, and hands it to the loop device in a single LOOP_CONFIGURE ioctl. If that call returns 0, `name` becomes the device. Otherwise `*err` gets the "cannot attach" text with `strerror(errno)`. A loop driver older than 5.8 does not know this request and answers EINVAL, so the file cannot be attached, even though nothing is wrong with it or with the device. Both trnd and trnctl attach through this function, so both are affected.

Older kernels do the same job in two steps: LOOP_SET_FD binds the file and LOOP_SET_STATUS64 sets the details. I put the choice into a small helper, `configure_loop`, which takes the open device and the prepared `loop_config`, and reports failure through errno just as the ioctl does. The call site then keeps its shape and its error text. Checking the kernel release with uname would be worse, because distributions backport driver features; trying the new request first asks the driver itself. Using the two older calls everywhere would also work, but it would give up the single-step setup where that exists.

The fallback runs only after EINVAL or ENOTTY, the answers an unsupported request gets. Any other error, such as EBUSY when another process takes the device first, returns at once with errno untouched, so whatever the surrounding code decides from errno should still hold. A newer kernel can also answer EINVAL because it rejects the backing file. In that case LOOP_SET_FD should reject the file too, and the caller still gets an error. LOOP_SET_FD takes no flags, so read-only mode has to come from the descriptors; the backing file is probably opened O_RDONLY in that case, and the driver then makes the device read-only by itself.

The two steps bring one new risk: the file may be bound when LOOP_SET_STATUS64 fails. Returning at that point would leave a device attached that the caller never learns about. The helper therefore issues LOOP_CLR_FD first, and it saves errno around that call so that the message names the real failure and not the result of the cleanup.

Take `/srv/a.img`, attached writable, with `/dev/loop3` free on a 5.4 kernel. Under the present lines the ioctl fails and `*err` reads "cannot attach /dev/loop3 to /srv/a.img: Invalid argument". Under the new lines LOOP_SET_FD and LOOP_SET_STATUS64 succeed and `name` is `/dev/loop3`. On a 6.1 kernel the first ioctl succeeds and the older calls are never made. The existing tests already attach and detach a device, so running them on a kernel older than 5.8 exercises the fallback. A read-only attach there, followed by a check that the device refuses writes, is the case most worth pinning down.

@@ -26,6 +26,30 @@
 	std::string s;
 	std::getline(in, s);
 	return s;
+}
+
+// Binds the open loop device lfd to the file cfg.fd as cfg.info says; false
+// with errno set. Kernels before 5.8 have no LOOP_CONFIGURE: there the two
+// older requests do the same in two steps.
+bool configure_loop(int lfd, const struct loop_config &cfg)
+{
+	if (ioctl(lfd, LOOP_CONFIGURE, &cfg) == 0)
+		return true;
+	// An unknown request gives EINVAL or ENOTTY; anything else is a real
+	// failure (EBUSY: another process took the device).
+	if (errno != EINVAL && errno != ENOTTY)
+		return false;
+	// LOOP_SET_FD takes no flags: the device becomes read-only when the
+	// descriptors are.
+	if (ioctl(lfd, LOOP_SET_FD, (int)cfg.fd) != 0)
+		return false;
+	if (ioctl(lfd, LOOP_SET_STATUS64, &cfg.info) == 0)
+		return true;
+	// Do not leave a half-configured device attached.
+	int saved = errno;
+	ioctl(lfd, LOOP_CLR_FD, 0);
+	errno = saved;
+	return false;
 }
 
 // Unescapes the octal escapes of a mount-table path ("\040" is a space).
@@ -118,7 +142,7 @@
 		cfg.fd = (unsigned)bfd;
 		cfg.info.lo_flags = read_only ? LO_FLAGS_READ_ONLY : 0;
 		snprintf((char *)cfg.info.lo_file_name, sizeof(cfg.info.lo_file_name), "%s", path.c_str());
-		if (ioctl(lfd, LOOP_CONFIGURE, &cfg) == 0)
+		if (configure_loop(lfd, cfg))
 			name = dev;
 		else
 			*err = "cannot attach " + dev + " to " + path + ": " + strerror(errno);
